addParameterData compares the requested identifier with the queues in use one after another. A plug-in that reports many parameters through it in one block therefore does quadratic work on the audio thread, and repeated calls for a parameter far down the row pay for the whole walk each time. Make the look-up scale to large parameter counts. Queues, indices and the null answer when no queue is left must stay as they are, an identifier appended twice must still resolve to its first queue, and no call made during a block may allocate. Somewhat more memory per parameter at set-up is acceptable.

addParameterData loops over every index below m_count and calls getParameterId on each queue until one matches. For an identifier that has no queue yet, the loop always runs to the end before it falls through to appendParameterData. Adding n different parameters in a block therefore costs n * (n - 1) / 2 comparisons, and each one follows a separate unique_ptr to a separately allocated object.

With 1000 parameters that is 499,500 comparisons per block. A later call for the parameter in slot 999 walks all 1000 queues again, even if the plug-in only wants to add one more point. The host gives its output changes one queue per plug-in parameter, so the size of this row follows the plug-in. The input side already avoids the cost, because the host fills it through appendParameterData.

I want an index from identifier to slot that is sorted, made in advance and cheap to discard. ParameterValueQueue already behaves that way: it keeps points ordered by an integer offset, has fixed room and clears by resetting a count. So I make m_queues one entry longer than the number of parameters and use the last queue as a directory. Each of its points has the identifier as its offset and the slot as its value. A ParamValue is a double, so it holds any int32 slot exactly.

A dedicated map member would read more directly, but it would change the class declaration for something that is purely internal. A std::unordered_map would also allocate when it inserts, which is wrong during a block. Walking the row from the back would help only when the same parameter is written repeatedly. A new identifier would still visit every queue, and a doubled identifier would resolve to its last queue instead of its first.

FindSlot is a binary search over the directory through getPoint. Identifiers are unsigned and offsets are signed, so those above the int32 range become negative keys. That is harmless, because filing and searching use the same cast and therefore the same order, and distinct identifiers stay distinct. With identifiers 10, 20 and 30 in slots 0, 1 and 2, a request for 30 takes three comparisons today. The search probes 20 first and then 30, and answers slot 2. For 1000 filed identifiers a search takes at most 10 probes.

I do not file in appendParameterData, because its caller has chosen it to avoid paying for look-ups. Instead, addParameterData files whatever has been taken since the last look-up, starting at the directory's point count. When identifiers are distinct, that count is exactly the number of slots already filed. A run of addParameterData calls then files one slot per call, and a block built only with appendParameterData files nothing.

Doubled identifiers need care, since appendParameterData does not check for them. If 7 is appended twice, the present loop answers index 0. In the new code slot 0 is filed, and FileSlot skips slot 1 because 7 is already there, so the answer is still index 0. The directory then has one point for two slots, and the next look-up visits slot 1 again. That costs one extra search per doubled slot and changes no result. Starting at the point count is also safe here, because doubles can only make the count smaller than the number of slots already visited.

The other hazard is stale content. Clearing a block resets only m_count, so the directory still describes the previous block afterwards. Suppose 5 and 9 had slots 0 and 1, the changes are cleared, and 9 is then appended into slot 0. An old entry would send a look-up of 9 to slot 1, which is no longer in use. So appendParameterData clears the directory whenever it hands out slot 0, and addParameterData does not read the directory while m_count is 0. Every block passes through slot 0 before it has anything to look up, so these two checks are enough.

The room check has to change with the layout. m_queues.size() now counts the directory as well, so appendParameterData compares m_count with the size minus one. For an object made for zero parameters the row holds only the directory, the check is 0 >= 0, and the caller still gets index -1 and null. The directory has as many points as there are slots, so filing cannot run out of room.

setMaxParameters must not let an old directory become a parameter's queue, because its room for points follows the old parameter count and not m_maxPoints. I therefore pop it before resizing and put a new one at the back. The existing loop fills only null entries, so it leaves the directory alone. The new directory and the memory for the row are obtained before the row is touched, so a failure in either leaves the old row with its directory in place. The loop can still throw partway through, as it can today.

One cost remains. Filing an identifier that sorts before others moves the later points up, so random order is still linear per new parameter in the worst case. That move runs over small contiguous records instead of following pointers, and identifiers that arrive in ascending order move nothing. The extra memory is one point per parameter plus one queue object, all allocated in setMaxParameters.

A test should add several identifiers out of order, including one above 0x7FFFFFFF, and check that each resolves to its original index and pointer on a second call. It should mix appendParameterData with addParameterData, cover the doubled identifier, and reuse the object after clearQueue with the same identifiers in different slots. It should also fill the row to check for null and index -1, then grow it and check that the entry that held the directory takes a full set of points.

@@ -4,12 +4,57 @@
  * in use, so clearing only resets the count and old entries stay behind it until they are
  * overwritten. A caller gets a queue from addParameterData or appendParameterData, adds points to
  * it, and a reader walks both levels by index.
+ *
+ * The row of queues is one longer than the number of parameters it takes. Its last queue is the
+ * directory: it holds no parameter's changes but one point per identifier, with the identifier as
+ * the offset and the slot of its queue as the value, so that addParameterData can search by halves.
  */
 #include "vst/vst3/ParameterChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// An identifier as an offset of the directory. Large identifiers become negative; that only
+// changes where they sort, and distinct identifiers stay distinct.
+int32 DirectoryKey(ParamID id) noexcept {
+    return static_cast<int32>(id);
+}
+
+// The slot the directory has for id, or -1 when id is not filed.
+int32 FindSlot(ParameterValueQueue& directory, ParamID id) {
+    const int32 key = DirectoryKey(id);
+    int32 first = 0;
+    int32 last = directory.getPointCount();
+    while (first < last) {
+        const int32 middle = first + (last - first) / 2;
+        int32 filedKey = 0;
+        ParamValue slot = 0.0;
+        directory.getPoint(middle, filedKey, slot);
+        if (filedKey == key) {
+            return static_cast<int32>(slot);
+        }
+        if (filedKey < key) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return -1;
+}
+
+// Files slot under id. An identifier that is already filed keeps its earlier slot.
+void FileSlot(ParameterValueQueue& directory, ParamID id, int32 slot) {
+    if (FindSlot(directory, id) < 0) {
+        int32 position = 0;
+        directory.addPoint(DirectoryKey(id), static_cast<ParamValue>(slot), position);
+    }
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue(ParamID id, int32 maxPoints)
     : m_id(id)
@@ -82,21 +127,35 @@
 }
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    for (int32 i = 0; i < m_count; ++i) {
-        if (m_queues[static_cast<std::size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return m_queues[static_cast<std::size_t>(i)].get();
+    // With no queue in use, the directory may still describe an earlier block.
+    if (m_count > 0) {
+        ParameterValueQueue& directory = *m_queues.back();
+        // Files the slots taken since the last look-up. An identifier appended twice has only one
+        // point, so the count then lags and a few slots are visited again, to no effect.
+        for (int32 i = directory.getPointCount(); i < m_count; ++i) {
+            FileSlot(directory, m_queues[static_cast<std::size_t>(i)]->getParameterId(), i);
+        }
+        const int32 slot = FindSlot(directory, id);
+        if (slot >= 0) {
+            index = slot;
+            return m_queues[static_cast<std::size_t>(slot)].get();
         }
     }
     return appendParameterData(id, index);
 }
 
 IParamValueQueue* ParameterChanges::appendParameterData(ParamID id, int32& index) noexcept {
-    if (m_count >= static_cast<int32>(m_queues.size())) {
+    // The last queue is the directory and is never handed out.
+    if (m_count >= static_cast<int32>(m_queues.size()) - 1) {
         index = -1;
         return nullptr;
     }
     index = m_count++;
+    // The first slot starts a new block, so what the directory holds is out of date. The new slot
+    // is not filed here: only addParameterData needs that, and it catches up by itself.
+    if (index == 0) {
+        m_queues.back()->clear();
+    }
     // The slot may still hold points from an earlier use; setParamID drops them along with the old
     // identifier.
     ParameterValueQueue* queue = m_queues[static_cast<std::size_t>(index)].get();
@@ -107,9 +166,18 @@
 void ParameterChanges::setMaxParameters(int32 maxParameters) {
     m_count = 0;
     const auto count = static_cast<std::size_t>(std::max(maxParameters, 0));
-    // Growing keeps the existing queues and leaves null slots for the loop to fill. Shrinking
+    // One point per slot, so filing never runs out of room. This and the memory for the row are
+    // obtained before the row changes.
+    auto directory = std::make_unique<ParameterValueQueue>(0, static_cast<int32>(count));
+    m_queues.reserve(count + 1);
+    // The old directory was not made with m_maxPoints points, so it must not become a slot.
+    if (!m_queues.empty()) {
+        m_queues.pop_back();
+    }
+    // Growing keeps the parameters' queues and leaves null slots for the loop to fill. Shrinking
     // destroys the queues past the new count, so pointers to those become invalid.
-    m_queues.resize(count);
+    m_queues.resize(count + 1);
+    m_queues.back() = std::move(directory);
     for (auto& queue : m_queues) {
         if (!queue) {
             queue = std::make_unique<ParameterValueQueue>(0, m_maxPoints);
